The function `rows` in the results table code spells out the same work again and again. The first-page bytes, start time, idle wake-up and peak memory figures each have their own loops that copy one field out of the walks or idle sessions, and the PgDn, Down and Up byte rows repeat the same pairing of a figure with its lower bound. Adding or checking a figure means reading copies that differ in a single name. Please remove this repetition so that each row shows only what is particular to it. The printed table must stay exactly the same.

The job of `rows` is to say which figures the table has, but much of its body is plumbing. `firstBytes`, `startMs`, `switches` and `rss` each declare a vector, loop over `r.walks` or `r.idles`, push one field per element and return the vector. `walkField` already captures that pattern, yet it helps only two figures, the first page's lower bound and the CPU time per key. The others repeat the loop by hand, and the only thing that changes is the list or the field.

The cause is the parameter type of `walkField`. It takes a `double WalkResult::*`, so it cannot accept `maxRssKb`, which is a `long`, nor anything that belongs to `IdleResult`. That is why `rss` and `switches` exist as separate lambdas with a `static_cast<double>` inside. `firstBytes` and `startMs` have a different reason: they join samples from walks and idle sessions, and `walkField` always starts from an empty vector and returns it whole.

So there are two needs, and one small function can sit under both. I put a template `appendField` before `perWalkMean`. It takes the output vector, a vector of results and a pointer to a member of that result type, and it appends one `double` per element. Because it appends instead of returning a fresh vector, the joined figures can call it twice on the same `out`. Because the field type is a template parameter, `double` and `long` members both fit, and the conversion to `double` is written once.

On top of that, `walkField` becomes `fieldOf`, a generic lambda that takes two member pointers: which list of `ProgramRuns` to read, and which field of its elements. The idle wake-ups are then `fieldOf(&ProgramRuns::idles, &IdleResult::switches)` and the peak memory is `fieldOf(&ProgramRuns::walks, &WalkResult::maxRssKb)`, both written directly in their rows. I considered keeping `walkField` and adding an idle counterpart beside it, but that would leave two lambdas differing only in the list they read, which is the kind of copy I want to get rid of. Passing the wrong field for a list still fails to compile, since `appendField` deduces the same `Result` from both arguments.

The second repetition is in the byte rows. PgDn, Down and Up each build the median of `perWalkMean` over `KeyFigures::bytes` and again over `KeyFigures::lowerBound`, so the key kind is typed twice per row besides the label. A slip there would compare one key's bytes with another key's bound, and the table would still look plausible. A local lambda `bytesPer` takes the label, the kind and the goal and returns the `Row`, so the figure and its bound always use the same kind. I keep the label as a separate argument instead of composing it from the kind, because `Row` holds a `const char*` that it does not own, and a composed string would need storage that outlives the row. A string literal needs nothing of the sort.

While I am in that list, the median latency row wraps `pooledLatency` in a lambda that does just what `medianOf` does. `medianOf` takes a `Pick`, and a plain function with the right signature converts to one, so `medianOf(pooledLatency)` says the same thing. The p99 row keeps its lambda, since it is the one row that reduces by a percentile, and a helper for a single use would gain nothing.

Sample order is preserved as well as content. Take two walks with `firstBytes` of 1000 and 1010 and one idle session with 1005. Today the two loops give 1000, 1010, 1005, and the median is 1005. With two `appendField` calls, walks first and idle sessions second, the vector is the same and so is the median. For memory, three walks with `maxRssKb` of 5000, 5120 and 5300 become the doubles 5000, 5120 and 5300 either way, and the median is 5120.

The empty case matters, because a program that is absent has no walks. `appendField` over an empty vector appends nothing, so `fieldOf` returns an empty vector, as the handwritten loops do, and `median` is declared to give 0 for no values. `startMs` still inserts `r.startsMs` after the other two sources. That member is already a plain vector of doubles with no field to select, so its `insert` stays as it is.

Lifetimes need a check, since the rows are used after the locals of `rows` are gone. `fieldOf` captures its member pointers by value, and `medianOf` copies the pick. `bytesPer` holds a copy of `medianOf` and is only called while the list is being built; the functions it puts into the `Row` do not refer back to it. The kind arrives by reference, but `perWalkMean` already has to keep its own copy for the functions it returns.

Nothing changes for the caller of `resultsTable`: the signature, labels, row order, goals and floor flags are all the same. A test worth having would build one document with distinct values in every field and compare the complete table text. Different bytes and bounds for PgDn, Down and Up would expose a mixed-up kind, and different first-page and start figures in walks and idle sessions would expose a dropped source. It should also confirm that the Up row still has an empty goal, because it passes `Goal::None` where the other two byte rows pass `Goal::BytesAtMostLessAndBound`.

@@ -21,6 +21,13 @@
     double sum = 0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// Adds one field of each result to out, one sample per walk or idle session. Counts become doubles
+// here, so that every figure is reduced in the same way.
+template <typename Result, typename Field>
+void appendField(std::vector<double>& out, const std::vector<Result>& results, Field Result::*field) {
+    for (const Result& result : results) out.push_back(static_cast<double>(result.*field));
 }
 
 // The mean of one key kind's figure in each walk.
@@ -113,10 +120,11 @@
     // The pick is captured by value, since the rows are used after this function's locals are
     // gone.
     auto medianOf = [](Pick pick) { return [pick](const ProgramRuns& r) { return median(pick(r)); }; };
-    auto walkField = [](double WalkResult::*field) {
-        return [field](const ProgramRuns& r) {
+    // One field of every walk or of every idle session; results says which of the two lists.
+    auto fieldOf = [](auto results, auto field) {
+        return [results, field](const ProgramRuns& r) {
             std::vector<double> out;
-            for (const WalkResult& w : r.walks) out.push_back(w.*field);
+            appendField(out, r.*results, field);
             return out;
         };
     };
@@ -124,50 +132,43 @@
     // same row comes from the walks alone.
     Pick firstBytes = [](const ProgramRuns& r) {
         std::vector<double> out;
-        for (const WalkResult& w : r.walks) out.push_back(w.firstBytes);
-        for (const IdleResult& i : r.idles) out.push_back(i.firstBytes);
+        appendField(out, r.walks, &WalkResult::firstBytes);
+        appendField(out, r.idles, &IdleResult::firstBytes);
         return out;
     };
     // Pools all three kinds of start. One walk, one idle session and five lone starts per run make
     // 21 samples over three runs.
     Pick startMs = [](const ProgramRuns& r) {
         std::vector<double> out;
-        for (const WalkResult& w : r.walks) out.push_back(w.startMs);
-        for (const IdleResult& i : r.idles) out.push_back(i.startMs);
+        appendField(out, r.walks, &WalkResult::startMs);
+        appendField(out, r.idles, &IdleResult::startMs);
         out.insert(out.end(), r.startsMs.begin(), r.startsMs.end());
         return out;
     };
-    Pick switches = [](const ProgramRuns& r) {
-        std::vector<double> out;
-        for (const IdleResult& i : r.idles) out.push_back(static_cast<double>(i.switches));
-        return out;
-    };
-    Pick rss = [](const ProgramRuns& r) {
-        std::vector<double> out;
-        for (const WalkResult& w : r.walks) out.push_back(static_cast<double>(w.maxRssKb));
-        return out;
+    // The bytes of one key kind beside the lower bound of that same kind.
+    auto bytesPer = [medianOf](const char* figure, const std::string& kind, Goal goal) {
+        return Row{figure, medianOf(perWalkMean(kind, &KeyFigures::bytes)),
+                   medianOf(perWalkMean(kind, &KeyFigures::lowerBound)), goal};
     };
     // Static because the returned row points into it; every call writes it anew.
     static char idleLabel[64];
     std::snprintf(idleLabel, sizeof idleLabel, "wake-ups while idle (%.0f s)", idleSeconds);
     // Rows appear in the table in this order.
     return {
-        {"bytes for the first page", medianOf(firstBytes), medianOf(walkField(&WalkResult::firstLowerBound)),
-         Goal::BytesAtMostLessUnlessBound},
-        {"bytes per PgDn", medianOf(perWalkMean("PgDn", &KeyFigures::bytes)),
-         medianOf(perWalkMean("PgDn", &KeyFigures::lowerBound)), Goal::BytesAtMostLessAndBound},
-        {"bytes per Down", medianOf(perWalkMean("Down", &KeyFigures::bytes)),
-         medianOf(perWalkMean("Down", &KeyFigures::lowerBound)), Goal::BytesAtMostLessAndBound},
-        {"bytes per Up", medianOf(perWalkMean("Up", &KeyFigures::bytes)),
-         medianOf(perWalkMean("Up", &KeyFigures::lowerBound)), Goal::None},
-        {"key to frame, median ms", [](const ProgramRuns& r) { return median(pooledLatency(r)); }, nullptr,
-         Goal::RatioAtMostOne, true},
+        {"bytes for the first page", medianOf(firstBytes),
+         medianOf(fieldOf(&ProgramRuns::walks, &WalkResult::firstLowerBound)), Goal::BytesAtMostLessUnlessBound},
+        bytesPer("bytes per PgDn", "PgDn", Goal::BytesAtMostLessAndBound),
+        bytesPer("bytes per Down", "Down", Goal::BytesAtMostLessAndBound),
+        bytesPer("bytes per Up", "Up", Goal::None),
+        {"key to frame, median ms", medianOf(pooledLatency), nullptr, Goal::RatioAtMostOne, true},
         {"key to frame, p99 ms", [](const ProgramRuns& r) { return percentile(pooledLatency(r), 99); }, nullptr,
          Goal::RatioAtMostOne, true},
         {"start to first frame, median ms", medianOf(startMs), nullptr, Goal::RatioAtMostOne, true},
-        {"CPU per key, us", medianOf(walkField(&WalkResult::cpuPerKeyUs)), nullptr, Goal::RatioAtMostOne, true},
-        {idleLabel, medianOf(switches), nullptr, Goal::Zero},
-        {"peak memory, KB", medianOf(rss), nullptr, Goal::RatioAtMostOne},
+        {"CPU per key, us", medianOf(fieldOf(&ProgramRuns::walks, &WalkResult::cpuPerKeyUs)), nullptr,
+         Goal::RatioAtMostOne, true},
+        {idleLabel, medianOf(fieldOf(&ProgramRuns::idles, &IdleResult::switches)), nullptr, Goal::Zero},
+        {"peak memory, KB", medianOf(fieldOf(&ProgramRuns::walks, &WalkResult::maxRssKb)), nullptr,
+         Goal::RatioAtMostOne},
     };
 }
 
